The play-frame benchmark puts 500 units on the map once and never replaces the ones the towers kill. A long run can therefore average over a thinning crowd, and the time per frame depends on how many iterations the library picks. Every measured frame should start with at least the stated number of units, with restocking kept out of the measured time and its rate reported. There should also be runs with fewer units, fewer towers and no added towers, so a slowdown can be traced to one side. Run names may gain the two sizes.

The benchmark fills the level once, updates the map 120 times as a warm-up, and then times `map.update(1.0f / 60.0f)` for as many iterations as the library asks for. The unit loop in `fillLevel` runs from 0 to `kUnits` a single time, and nothing in the timed loop adds a unit. The towers fire real shots, so units probably die and leave the live list during the run. The `units` counter is read after the loop, so it shows only what is left at the end and not what the average frame had to handle.

That makes the result depend on its own length. If 60 units have been removed by some measured frame, the present code times that frame with 440 of its own units and has no way back to 500. A faster build gets more iterations, so it also gets more of the cheaper late frames, and two builds are then not compared on the same work. The sizes are also fixed at 500 and 40, so one figure covers both the cost of the units and the cost of the towers searching and firing.

I want to keep the deaths and refill the list. Resetting every unit's health before each frame would also hold the crowd, but it would remove the death and removal work from the frame, and it would need a walk over all units every time. Instead, I move unit placement into `topUpUnits`, which adds as many units as the list lacks. The same function does the first fill, the refill after each warm-up frame and the refill after a measured frame. In the timed loop I compare the list size first and call `PauseTiming` and `ResumeTiming` only when something is missing. Pausing has a cost of its own, and most frames probably lose no unit. The size check itself stays in the measured time, but it is negligible next to a map update.

A running number decides where each newcomer stands. With 500 units, number 507 maps to place 7, which is x 106.5 and y 260 with prototype 3, exactly what index 7 gets today. A run with 100 units needs more care, because the first 100 places are all in the row at y 260, far from the towers at y 520 and 560. I therefore spread the places by `kUnits / units`, which is 5 in that run. Number 20 then lands on place 100, at x 40 and y 300, and the 100 units cover all five rows. At full size the factor is 1, so the initial layout is unchanged.

The registered sizes are 500 units with 40 towers, 500 with 8, 500 with none, and 100 with 40. Eight towers is one of each entry in `kinds`. The tower count covers only the towers this benchmark adds. Anything the level places itself would still be in `mTowers`, and the `towers` counter reports the real total. The spread factor needs a unit count between 1 and `kUnits`, and every registered size respects that. The run names now carry both sizes, as in `BM_PlayFrame/500/40`, so a filter that matches the bare name exactly has to be adapted.

The count is that of the live list, not of healthy targets. A unit playing its death animation is probably still in the list until the wave manager removes it, so it is replaced only after that. The level's own waves may also add units, in which case the list can exceed the requested size and the refill simply waits. This is why I promise a lower bound and not an exact number.

The new `replaced` counter gives the refilled units per measured frame. It leaves out the initial fill and the warm-up, because the running number is saved just before the timed loop. What should hold afterwards is that `units` never ends below the first argument. In the run without added towers, `replaced` should probably be zero. It still has to be checked that the map remains in its playing state through a long run, since the world is simulated only there.

@@ -1,5 +1,7 @@
-// One frame of play (TDMap::update at 1/60 s) on demo level 1-1 with 500 units on the map and 40 towers of
-// every fighting kind firing at them: target search, turning, bullets in flight and their hits.
+// One frame of play (TDMap::update at 1/60 s) on demo level 1-1 with up to 500 units on the map and up to 40
+// towers of every fighting kind firing at them: target search, turning, bullets in flight and their hits.
+// The arguments of a run are its units and its towers. Units that leave the map are replaced outside the
+// measured time, so every measured frame starts with at least the units asked for.
 #include "Source/TD/Harness/TDGameHarness.h"
 #include "Source/TD/Data/TDEconomy.h"
 #include "Source/TD/Data/TDProtoTable.h"
@@ -13,15 +15,17 @@
 
 namespace
 {
+// The full load, and the most places the layout below has.
 constexpr int kUnits = 500;
 constexpr int kTowers = 40;
 
-void fillLevel(TDMap& map)
+// Empties the level of units and adds the towers.
+void fillLevel(TDMap& map, int towers)
 {
     map.mWaves->mActive.clear();
     map.mWaves->clearUnits();
     const int kinds[] = {10000, 10002, 20000, 20002, 30000, 30002, 40000, 40002};
-    for (int i = 0; i < kTowers; ++i)
+    for (int i = 0; i < towers; ++i)
     {
         const float x = 80.0f + static_cast<float>(i % 10) * 95.0f;
         const float y = i < 20 ? 150.0f + static_cast<float>(i / 10) * 40.0f : 520.0f + static_cast<float>(i / 30) * 40.0f;
@@ -34,11 +38,19 @@
         map.mTowers.push_back(tower);
     }
     boostersFirst(map.mTowers);
-    for (int i = 0; i < kUnits; ++i)
+}
+
+// Adds the units the live list lacks; next numbers the units added so far. Fewer units than kUnits (1 at
+// least) are spread over the same five rows, so that the towers on both sides have targets.
+void topUpUnits(TDMap& map, int units, int& next)
+{
+    for (int missing = units - static_cast<int>(map.mWaves->getUnits().size()); missing > 0; --missing)
     {
-        const float x = 40.0f + static_cast<float>(i % 100) * 9.5f;
-        const float y = 260.0f + static_cast<float>(i / 100) * 40.0f;
-        map.mWaves->addUnit(new TDUnit(nullptr, map.mProtoTable->find(i % 7 == 0 ? 3 : 1), x, y));
+        const int place = next % units * (kUnits / units);
+        ++next;
+        const float x = 40.0f + static_cast<float>(place % 100) * 9.5f;
+        const float y = 260.0f + static_cast<float>(place / 100) * 40.0f;
+        map.mWaves->addUnit(new TDUnit(nullptr, map.mProtoTable->find(place % 7 == 0 ? 3 : 1), x, y));
     }
 }
 
@@ -51,16 +63,41 @@
         return;
     }
     TDMap& map = *harness.map();
-    fillLevel(map);
+    const int units = static_cast<int>(state.range(0));
+    int next = 0;
+    fillLevel(map, static_cast<int>(state.range(1)));
+    topUpUnits(map, units, next);
     // Warm up until every tower has turned and fired at least once.
     for (int i = 0; i < 120; ++i)
+    {
         map.update(1.0f / 60.0f);
+        topUpUnits(map, units, next);
+    }
+    const int placedBefore = next;
     for (auto _ : state)
+    {
         map.update(1.0f / 60.0f);
+        // Pausing costs time itself: only after a frame that lost units.
+        if (static_cast<int>(map.mWaves->getUnits().size()) < units)
+        {
+            state.PauseTiming();
+            topUpUnits(map, units, next);
+            state.ResumeTiming();
+        }
+    }
+    // Units replaced per measured frame.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(next - placedBefore), benchmark::Counter::kAvgIterations);
     state.counters["towers"] = static_cast<double>(map.mTowers.size());
     state.counters["units"] = static_cast<double>(map.mWaves->getUnits().size());
 }
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+// The full load, one tower of each kind, no towers added, and a fifth of the units.
+BENCHMARK(BM_PlayFrame)
+    ->Args({kUnits, kTowers})
+    ->Args({kUnits, 8})
+    ->Args({kUnits, 0})
+    ->Args({kUnits / 5, kTowers})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
